The game can be played with keyboard, mouse and touch, but a game controller does nothing: its events are dropped. A player with a pad should be able to use the keys the game already knows. The d-pad and left stick should act as the arrow keys, A and Start as Return, and B and Back as Escape, for pads plugged in before or during play. Unplugging a pad must release what it held. When several held keys or buttons share a name, keyboard keys included, KeyUp should come only when the last one is released.

The event switch in Poll ends in a default branch that takes other events off the queue and drops them, and the controller events have no case of their own. Even with cases for them, probably little would arrive. SDL only sends button and axis events for a controller that has been opened, and it only announces controllers when its game controller subsystem is running. So the feature has three parts: starting the subsystem, opening and closing pads, and translating their input.

For the translation I stay with key names. InputEvent has KeyDown and KeyUp with a string key, and the game reads its input by such names through Input. A separate gamepad event type would need a change to the event declaration and to every consumer. Reporting the d-pad as Left, Right, Up and Down, and the buttons as Return and Escape, gives the game something it can already act on. A and Start are the usual confirm buttons, and B and Back the usual way out, so these four map naturally. Buttons without such a meaning get an empty name and are ignored, just as KeyName's empty result makes Poll drop a key.

Held state is the next question. The class already keeps keysDown_, a map from SDL_Keycode to the name sent on the press, and Reset clears it. If pad input is stored in the same map, Reset forgets it along with the keys, and a late release finds no entry, as the comment on Reset promises. The alternative is a second map for pads, which would need a new member in the class and duplicate the same press and release logic.

Sharing the map requires codes that cannot collide with real keys. SDL's key codes are never negative, so PadCode uses negative numbers. Each pad gets 36 slots: buttons use their SDL number, and the four stick directions take slots 32 to 35. Button A on pad 0 becomes -1, and the stick pushed left on pad 1 becomes -69. Two pads therefore never share an entry, and neither do the d-pad and the stick of one pad.

Shared names expose a weakness in the present release path. SDL_KEYUP looks up the entry, copies its name, erases it and always sends KeyUp. If two codes are held under the same name, the first release already reports the name as up, and Input::Release then erases it from held_ although the other key is still down. On the keyboard this probably concerns keys such as a digit and its keypad twin. With a pad it becomes common, because d-pad left, stick left and the keyboard arrow are all called Left.

I fix that in one place. The release lambda erases the entry and sends KeyUp only if no remaining entry in keysDown_ has the same name. Suppose the arrow key and d-pad left are both held and the arrow key is let go. Always sending the KeyUp would stop the movement at that point. Under the new rule nothing is sent until the d-pad is let go as well, and then one KeyUp for Left follows. For a key whose name nobody else holds, the result is what it is today.

A second press under a name that is already held still sends KeyDown. The present SDL_KEYDOWN code does that for two different codes, and GetKeyDown is meant to answer for a fresh press, so suppressing it would lose a real press. Input keeps held names in a set, so one KeyUp after two KeyDowns is enough to clear it. The Alt rule is also unaffected: the name becomes AltReturn before the press is stored, so its release still carries AltReturn.

The stick needs care because it is analogue. A single threshold would make a stick resting near it send a stream of presses and releases. I use two limits: a direction goes down at 16000 and comes up only below 12000, on SDL's range of -32768 to 32767. With no arrow held, an x value of -20000 sends KeyDown for Left. A drift back to -13000 sends nothing, and -9000 sends KeyUp. Today all three values fall through to the default branch.

A fast flick can jump from one side to the other without a value near the centre in between. For that reason the stick lambda first releases the direction opposite to the current value, and only then considers the direction it points to. Going from -20000 straight to 20000 gives KeyUp for Left followed by KeyDown for Right, so the two are never both held by one stick. The value 0 counts as the positive side, and both directions end up released. The vertical axis works the same way, and since SDL's y grows downwards, negative means Up.

Pads come and go. SDL_CONTROLLERDEVICEADDED carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries the instance id that the button and axis events also use, so the two cases must treat which differently. On removal I release every slot of that pad before closing it. Slots that are not held have no entry and are skipped. Without this, a cable pulled while the stick is pushed over could leave an arrow held for good.

Starting the subsystem belongs in Poll rather than in Reset. Reset is described as being for a fresh window, but whether SdlBackend calls it before or after SDL is initialised still has to be checked, and Poll only makes sense while SDL is running. The call checks SDL_WasInit, so it costs little per frame, and it starts the subsystem again if closing a window has shut SDL down. A failure is remembered in a static flag, so a machine without controller support does not retry every frame, and the other input goes on as before.

The call stands before the event loop, so pads that are already connected are announced and opened during that same Poll. Their added events queue behind whatever is waiting, which keeps the arrival order of the existing events. The shutdown side probably rests on the backend calling SDL_Quit when it closes, which also ends this subsystem. That is worth checking.

Reset has one corner with the stick. A button held across a Reset stays silent until it is pressed again, but a stick sends a new axis event on almost any movement. If it is still pushed to at least 16000 at that point, it counts as a new press. This seems right to me, since the player is in fact still steering, and I note it in the comment on Reset.

Tests can push synthetic SDL events and call Poll. They should pin down A giving Return and B giving Escape, the stick sequence -20000, -13000, -9000 giving exactly one KeyDown and one KeyUp, and the flick giving KeyUp before KeyDown. A removal with the d-pad held should give its KeyUp. Two keyboard keys with one name should give a single KeyUp, on the second release, and Alt let go before Return should still end in a KeyUp for AltReturn.

@@ -3,10 +3,15 @@
  * order they arrived. Positions are turned into canvas units on the way, the mouse being pointer 0
  * and fingers counting from 1. Held keys, fingers and the background state last from one Poll to
  * the next, so that a release carries the same name or id as its press.
+ *
+ * Game controllers are reported as the keys they stand for: the d-pad and the left stick as the
+ * arrow keys, A and Start as Return, B and Back as Escape. Several keys or buttons may share a
+ * name; its KeyUp is sent when the last of them is let go.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend/sdl/CanvasView.h"
 
@@ -40,10 +45,56 @@
   }
 }
 
+// What can be held on a controller: its buttons under SDL's own numbers, then the four directions
+// of the left stick, well above the last button.
+constexpr int kStickLeft = 32;
+constexpr int kStickRight = 33;
+constexpr int kStickUp = 34;
+constexpr int kStickDown = 35;
+constexpr int kPadSources = 36;
+
+// How far the stick must go (of 32767) to press a direction, and how far back to let it go. The gap
+// keeps a stick resting near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a button or stick direction stands for; an empty name makes Poll drop it.
+std::string PadSourceName(int source) {
+  switch (source) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return "Down";
+    default: return {};
+  }
+}
+
+// The code under which a controller's button or stick direction is held among the keys. SDL's key
+// codes are never negative, so these cannot meet one.
+SDL_Keycode PadCode(SDL_JoystickID pad, int source) {
+  return static_cast<SDL_Keycode>(-1 - (pad * kPadSources + source));
+}
+
+// Starts SDL's controller support, which then announces the pads already plugged in. Asked on every
+// Poll, as SDL may have been shut down with an earlier window; a failure is not tried again.
+void StartControllers() {
+  static bool unavailable = false;
+  if (unavailable || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  unavailable = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
 }  // namespace
 
 // Sends no KeyUp or PointerUp for what was held; a release that arrives later finds no entry and
-// is ignored.
+// is ignored. A stick still pushed over counts as pressed anew with its next movement.
 void SdlInput::Reset() {
   background_ = false;
   keysDown_.clear();
@@ -51,6 +102,7 @@
 }
 
 void SdlInput::Poll(int pw, int ph, int ww, int wh, std::vector<InputEvent>& out) {
+  StartControllers();
   // Computed once, so every event of this Poll is mapped with the same target size.
   CanvasView view = CanvasView::Fit(pw, ph);
   auto fromWindow = [&](float x, float y) {
@@ -83,6 +135,40 @@
     InputEvent e;
     e.type = InputEvent::Type::Quit;
     out.push_back(std::move(e));
+  };
+
+  // Keys and controller buttons alike; code is SDL's key code or a PadCode.
+  auto press = [&](SDL_Keycode code, std::string name) {
+    keysDown_[code] = name;
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    e.key = std::move(name);
+    out.push_back(std::move(e));
+  };
+  auto release = [&](SDL_Keycode code) {
+    auto it = keysDown_.find(code);
+    if (it == keysDown_.end()) return;  // went down before we looked, or unnamed
+    InputEvent e;
+    e.type = InputEvent::Type::KeyUp;
+    // The name is copied before the erase, which destroys the stored string.
+    e.key = it->second;
+    keysDown_.erase(it);
+    // With the arrow key and the d-pad both held to the left, letting go of one keeps Left down.
+    if (std::any_of(keysDown_.begin(), keysDown_.end(), [&](auto& k) { return k.second == e.key; })) return;
+    out.push_back(std::move(e));
+  };
+  // One axis of the left stick, as the two arrow keys at its ends.
+  auto stick = [&](SDL_JoystickID pad, int negative, int positive, int value) {
+    // A quick flick can skip the centre, so the opposite direction is let go first.
+    release(PadCode(pad, value < 0 ? positive : negative));
+    const int source = value < 0 ? negative : positive;
+    const SDL_Keycode code = PadCode(pad, source);
+    const int amount = std::abs(value);
+    if (keysDown_.count(code) == 0) {
+      if (amount >= kStickPress) press(code, PadSourceName(source));
+    } else if (amount < kStickRelease) {
+      release(code);
+    }
   };
 
   SDL_Event ev;
@@ -167,24 +253,40 @@
         if (name == "Return" && (ev.key.keysym.mod & KMOD_ALT)) name = "AltReturn";
         // Stored after the Alt check, so if Alt is let go before Return, the KeyUp still says
         // AltReturn and matches its KeyDown.
-        keysDown_[ev.key.keysym.sym] = name;
-        InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
-        e.key = std::move(name);
-        out.push_back(std::move(e));
-        break;
-      }
-      case SDL_KEYUP: {
-        auto it = keysDown_.find(ev.key.keysym.sym);
-        if (it == keysDown_.end()) break;  // went down before we looked, or unnamed
-        InputEvent e;
-        e.type = InputEvent::Type::KeyUp;
-        // The name is copied before the erase, which destroys the stored string.
-        e.key = it->second;
-        keysDown_.erase(it);
-        out.push_back(std::move(e));
-        break;
-      }
+        press(ev.key.keysym.sym, std::move(name));
+        break;
+      }
+      case SDL_KEYUP: release(ev.key.keysym.sym); break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller sends events. Here `which` is a device index; in the other
+        // controller events it is the instance id.
+        SDL_GameControllerOpen(ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged pad can no longer let go of anything itself.
+        for (int source = 0; source < kPadSources; ++source) release(PadCode(ev.cdevice.which, source));
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(ev.cdevice.which));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        std::string name = PadSourceName(ev.cbutton.button);
+        if (name.empty()) break;
+        const SDL_Keycode code = PadCode(ev.cbutton.which, ev.cbutton.button);
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+          press(code, std::move(name));
+        } else {
+          release(code);
+        }
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        // The right stick and the triggers have no key. SDL's y axis grows downwards.
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          stick(ev.caxis.which, kStickLeft, kStickRight, ev.caxis.value);
+        } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          stick(ev.caxis.which, kStickUp, kStickDown, ev.caxis.value);
+        }
+        break;
       // Other events are taken off the queue and dropped.
       default: break;
     }
